An extras bar element kept after its application loses the bar gives contradictory answers. Attribute reads report invalidUIElement, but a request for action names succeeds with an empty list, and a press reports actionUnsupported, as if the bar still existed. Separately, an "AXActionNames" fault configured for an application or its bar is silently ignored when action names are requested, although the same fault works on an extra. Each of these requests to a removed bar should report invalidUIElement, and action-name faults should work for application and bar elements too, so that scenes can exercise those failures reliably.

The three requests that reach an element, readAttribute, readActionNames and performAction, each decide for themselves whether that element still exists. They agree about a process that is gone: the application element answers cannotComplete and every other kind answers invalidUIElement. They disagree about a bar that is gone while its process lives on, and that disagreement is the first half of the problem.

In readAttribute, the extrasBar case checks hasExtrasBar and returns invalidUIElement when it is false. The comment there explains that a bar element kept from before the flag was cleared becomes invalid. Neither of the other two functions consults hasExtrasBar. readActionNames only treats extras specially, so any other kind falls through to an empty array and success. performAction refuses anything that is not an extra with actionUnsupported, which is a statement about a living element.

Take an application with pid 501 whose bar element a caller has already obtained, and then clear hasExtrasBar. Reading "AXChildren" from that element returns invalidUIElement, which is -25202. Asking the same element for its action names returns success with an empty SimArray, and performing "AXPress" on it returns actionUnsupported, which is -25206. A caller that checks for a stale element through either of the last two calls concludes that the bar is still there. With the new code all three calls return invalidUIElement.

The second half concerns faults. appFaults and barFaults are keyed by attribute name, just like the faults of an extra, and readAttribute honours all of them. readActionNames looks up "AXActionNames" only in the table of an extra. If a scene sets appFaults["AXActionNames"] to failWith(cannotComplete), the request on the application element still succeeds with an empty list today. The configured failure disappears without any sign, which is awkward in a simulator whose purpose is to produce such failures. With the new code the request returns cannotComplete and leaves names untouched, exactly as an extra with that fault already does.

For the first half I could copy the hasExtrasBar test into the two functions that lack it. That would be short, but the rule about dead processes is already written out three times, and the bar rule drifted because it was written in only one of those places. I prefer a single small function, goneError, which returns the error for an element that is gone and no value for one that is there. Each request calls it right after findAlive, so the three cannot disagree about a removed bar again.

goneError is a free function in an unnamed namespace rather than a member, because a new member would have to be declared in the class. Running is a private type of Desktop, so the function takes a pointer to the AppSpec instead, with null meaning that no live process matches the address. That is enough, because both rules depend only on the element kind, on whether the process exists, and on hasExtrasBar.

I considered putting the rule into findAlive, so that a missing bar would look like a missing process. I decided against it because responseDelay also depends on findAlive and returns no value when it finds nothing. An application that has merely dropped its bar is still running and still takes its configured time to answer, even if the answer is that the element is invalid. Keeping the check in the three request functions leaves that timing alone.

An extra that has been removed stays outside goneError. Finding an extra goes through Running, and both readAttribute and performAction need the resulting pointer afterwards anyway, so their existing null checks are the natural place for that case. I also do not extend the bar rule to the extras themselves. The same element kind serves for the elements of an application's windows, which do not depend on a bar, so invalidating that kind whenever hasExtrasBar is false would break valid window elements.

In readActionNames, a switch on the element kind picks the fault table: appFaults for the application, barFaults for the bar, and the extra's own faults for an extra. The system-wide element belongs to no application, so it has no table. One lookup of "AXActionNames" then serves every kind that has a table, and answerFault produces the result as before. If there is no fault, only an extra contributes actions, so a live application or bar element still answers success with an empty array.

The order of checks matters in two places. A removed bar has to answer invalidUIElement before barFaults is consulted, as readAttribute already does, because a fault describes a bar that exists. In performAction the check for a gone element has to come before the refusal of other kinds, otherwise the bar would still answer actionUnsupported. A press on a live bar or on a live application element keeps answering actionUnsupported, and "AXActionNames" faults have no influence on performAction for any kind.

Callers of SimAccessibility probably see the difference directly, since it passes readActionNames the address of the element it was asked about. The only results that change are those for a bar element whose application has no bar and for application or bar elements with an "AXActionNames" fault. A scene that sets neither gets the same answers as today. Any existing test that relied on an ignored fault would need checking, though I think that is unlikely.

A test should obtain a bar element, clear hasExtrasBar through updateApp, and expect invalidUIElement from all three requests, then set the flag again and expect an empty list of action names with success. It should also set an "AXActionNames" fault on the application and on the bar in turn and check the returned error. One case with failHandingBack is worthwhile, because it shows that the value is handed back together with the error. Finally, a removed bar that also has such a fault should still answer invalidUIElement, which pins down the order.

@@ -8,6 +8,29 @@
 #include "adapters/sim/desktop/desktop.h"
 
 namespace strandel::sim {
+
+namespace {
+
+// What every request answers when the process or the extras bar behind its element is gone; none
+// while they are there. `app` is null when no live process matches the address, so a request that
+// gets none back has a live process. Whether an extra still exists is left to the caller, which
+// needs the extra itself anyway.
+std::optional<AXError> goneError(const AppSpec* app, const ElementAddress& element) {
+  if (!app) {
+    // Messages to a process that is gone cannot be delivered; its inner elements are
+    // simply invalid.
+    return element.kind == ElementKind::application ? AXError::cannotComplete
+                                                    : AXError::invalidUIElement;
+  }
+  // A bar element kept from before hasExtrasBar was cleared becomes invalid, whatever is asked
+  // of it.
+  if (element.kind == ElementKind::extrasBar && !app->hasExtrasBar) {
+    return AXError::invalidUIElement;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The address is built under the lock from the current listing. A pid with no listed application
 // gets generation 0, the value a Running holds once its process is gone, so the element is born
@@ -139,14 +162,10 @@
 AXError Desktop::readAttribute(const ElementAddress& element, std::string_view attribute,
                                AXRef& value) {
   std::lock_guard lock(mutex_);
-  // Gone processes and stale generations both fail here, before the element kind is looked at.
+  // Gone processes, stale generations and removed bars all fail here, before any fault or
+  // attribute is looked up.
   const Running* running = findAlive(element);
-  if (!running) {
-    // Messages to a process that is gone cannot be delivered; its inner elements are
-    // simply invalid.
-    return element.kind == ElementKind::application ? AXError::cannotComplete
-                                                    : AXError::invalidUIElement;
-  }
+  if (const auto gone = goneError(running ? &running->definition : nullptr, element)) return *gone;
   const AppSpec& app = running->definition;
   switch (element.kind) {
     case ElementKind::systemWide:
@@ -175,9 +194,7 @@
       return AXError::success;
     }
     case ElementKind::extrasBar: {
-      // A bar element kept from before hasExtrasBar was cleared becomes invalid, rather than
-      // answering noValue.
-      if (!app.hasExtrasBar) return AXError::invalidUIElement;
+      // The application still has its bar here; goneError has answered for a removed one.
       if (const auto fault = app.barFaults.find(attribute); fault != app.barFaults.end()) {
         return answerFault(fault->second, element, value);
       }
@@ -209,19 +226,34 @@
 AXError Desktop::readActionNames(const ElementAddress& element, AXRef& names) {
   std::lock_guard lock(mutex_);
   const Running* running = findAlive(element);
-  if (!running) {
-    return element.kind == ElementKind::application ? AXError::cannotComplete
-                                                    : AXError::invalidUIElement;
+  if (const auto gone = goneError(running ? &running->definition : nullptr, element)) return *gone;
+  // An "AXActionNames" fault comes from the table of the element asked: the application's, the
+  // bar's or the extra's own.
+  const ExtraSpec* extra = nullptr;
+  const AttributeFaults* faults = nullptr;
+  switch (element.kind) {
+    case ElementKind::systemWide:
+      break;
+    case ElementKind::application:
+      faults = &running->definition.appFaults;
+      break;
+    case ElementKind::extrasBar:
+      faults = &running->definition.barFaults;
+      break;
+    case ElementKind::extra:
+      extra = running->extra(element.extra);
+      if (!extra) return AXError::invalidUIElement;
+      faults = &extra->faults;
+      break;
+  }
+  if (faults) {
+    if (const auto fault = faults->find("AXActionNames"); fault != faults->end()) {
+      return answerFault(fault->second, element, names);
+    }
   }
   std::vector<AXRef> list;
-  // Application and bar elements succeed with an empty list; only extras list actions or have an
-  // "AXActionNames" fault.
-  if (element.kind == ElementKind::extra) {
-    const ExtraSpec* extra = running->extra(element.extra);
-    if (!extra) return AXError::invalidUIElement;
-    if (const auto fault = extra->faults.find("AXActionNames"); fault != extra->faults.end()) {
-      return answerFault(fault->second, element, names);
-    }
+  // Only extras list actions; without a fault, the other elements succeed with an empty list.
+  if (extra) {
     for (const std::string& action : extra->actions) {
       list.push_back(std::make_shared<const SimString>(action));
     }
@@ -236,11 +268,10 @@
   {
     std::lock_guard lock(mutex_);
     const Running* running = findAlive(element);
-    if (!running) {
-      return element.kind == ElementKind::application ? AXError::cannotComplete
-                                                      : AXError::invalidUIElement;
-    }
-    // Non-extra elements are refused before any extra lookup or check of the action's name.
+    if (const auto gone = goneError(running ? &running->definition : nullptr, element)) {
+      return *gone;
+    }
+    // Live non-extra elements are refused before any extra lookup or check of the action's name.
     if (element.kind != ElementKind::extra) return AXError::actionUnsupported;
     const ExtraSpec* extra = running->extra(element.extra);
     if (!extra) return AXError::invalidUIElement;
